When a BMP corpus picture disagrees with the independent decoder or with its twin file, the failure gives only the file name and the size of the largest channel difference. Finding the offending pixel then means decoding both files by hand. The failure should also say where in the picture that largest difference lies and which colours the two pictures have there. What passes or fails must not change.

maxChannelDifference walks both rgb vectors, splits each value into blue, green and red, and keeps only the largest absolute difference in worst. The index i at which that maximum was reached is lost when the function returns. Both checks that use it therefore print a number and a file name, which says that a decoder disagrees but not where. For BMP the position is often the best clue: a difference in the last column would hint at row padding, one in the bottom row at row order, and one in a single channel at a mask.

The loop already visits the right pixel, so the simplest source for the position is the loop itself. I give maxChannelDifference an optional where pointer that receives the index whenever worst grows, and I keep its return value and the two-argument call as they are. A small function, worstPixel, calls it again with that pointer and turns the index into text. I could instead fold the tolerance check into a function that returns an AssertionResult, but then EXPECT_EQ and EXPECT_LE would no longer print the measured difference beside the allowed one. I prefer to keep those checks and only extend what is streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so the second walk costs nothing on a passing file.

Take two pictures 100 pixels wide that differ only at index 250, with 0x123456 in the first and 0x12345c in the second. Today the function returns 6, and the message holds that 6 and the file name. With the change it still returns 6, and the message continues with "differs most at x 50, y 2: red, green, blue 18, 52, 86 against 18, 52, 92". I print the channels in decimal because the difference and the tolerances are decimal too, so 86 against 92 can be compared with them directly.

A few cases need care. The comparison is strict, so when several pixels share the largest difference, the first one in top-to-bottom, left-to-right order is named. Without any difference, where is left untouched and worstPixel would describe pixel 0; for empty pictures it would even divide by a zero width. Neither case arises at the two call sites, because a failure there needs a difference above 0 or above a tolerance that is not negative, and I state that precondition in the comment. The twin check asserts only equal pixel counts, so x and y are computed from the width of the first picture, the file being checked. The comment about callers asserting the size must also be reworded, since worstPixel becomes a caller that relies on its own callers for that.

No new corpus case is needed, because both checks compare the same values with the same limits as before. A temporarily lowered tolerance on one of the coarser twins would be an easy way to look at the new message by hand.

@@ -53,16 +53,39 @@
 }
 
 // Largest difference of one channel between two pictures of the same size.
-int maxChannelDifference(const Picture& a, const Picture& b)
+// where, when given, receives the index of the first pixel that has it, and is
+// left alone when no pixel differs.
+int maxChannelDifference(const Picture& a, const Picture& b, size_t* where = nullptr)
 {
     // Each 32-bit value is split by shifts of 0, 8 and 16 into blue, green and red; 0x123456
     // against 0x12345c gives 6. It walks a's pixels and indexes b the same way, so b must hold at
-    // least as many, which both callers assert first; two empty pictures give 0.
+    // least as many, which the tests assert first; two empty pictures give 0.
     int worst = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int(a.rgb[i] >> shift & 255) - int(b.rgb[i] >> shift & 255)));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int(a.rgb[i] >> shift & 255) - int(b.rgb[i] >> shift & 255));
+            if (d <= worst)
+                continue;
+            worst = d;
+            if (where)
+                *where = i;
+        }
     return worst;
+}
+
+// Where two pictures differ most and their colours there, to follow the file
+// name in a failure message. Only for pictures that do differ.
+std::string worstPixel(const Picture& a, const Picture& b)
+{
+    size_t i = 0;
+    maxChannelDifference(a, b, &i);
+    const auto channels = [](uint32_t c) {
+        return std::to_string(c >> 16 & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+               std::to_string(c & 255);
+    };
+    const size_t width = size_t(a.width);
+    return " differs most at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+           ": red, green, blue " + channels(a.rgb[i]) + " against " + channels(b.rgb[i]);
 }
 
 TEST(BMPCorpus, EveryFileDecodesToItsListedSizeOrIsRefusedWithAReason)
@@ -131,7 +154,7 @@
             ASSERT_TRUE(ours.ok) << name << ": " << ours.error;
             ASSERT_EQ(ours.width, ref.width) << name;
             ASSERT_EQ(ours.height, ref.height) << name;
-            EXPECT_EQ(maxChannelDifference(ours, ref), 0) << name;
+            EXPECT_EQ(maxChannelDifference(ours, ref), 0) << name << worstPixel(ours, ref);
         }
     }
     // If the conversion tool is absent, every reference fails and nothing is compared, so this
@@ -181,7 +204,7 @@
         // Sizes are compared by pixel count only, which is what keeps maxChannelDifference inside
         // both vectors.
         ASSERT_EQ(a.rgb.size(), b.rgb.size()) << t.file;
-        EXPECT_LE(maxChannelDifference(a, b), t.tolerance) << t.file;
+        EXPECT_LE(maxChannelDifference(a, b), t.tolerance) << t.file << worstPixel(a, b);
     }
 }
 
